The wheel tests check angles, clicks and up-down drags almost only on the default arc and the range 0 to 10, and step refusal only for LineStep. A wheel that mishandled a range with negative values, an arc such as 90 to 270, larger key steps or another ScrollSize could still pass. Please extend the tests to cover such arcs, ranges and steps, including clicks in the dead zone, keys at the ends of the range, bad values for each of the three steps, and the point given to an owner-drawn handle. Keep the existing checks.

The wheel maps a value to an angle on an arc and maps a point back to a value, and both mappings depend on MinValue, MaxValue, StartAngle and EndAngle. The tests click at angles such as 180 or 250 on a wheel fresh from NewWheel, so the minimum is 0, the range is ten steps and the arc runs from 225 to 315. With a minimum of 0, code that forgets to add MinValue gives the same answer as correct code. That is the main weakness I want to remove.

The arc has the same problem. A conversion that had 225 or 315 written into it, instead of reading the two angle properties, would satisfy click checks made on the default arc. The header describes the handle as marking the value on an arc from StartAngle clockwise to EndAngle, so any other valid arc is part of the contract and deserves direct checks.

I do not want to push new settings into the existing tests, because each of them changes one wheel step by step and later checks rely on the state left behind. Separate tests that start from a new wheel are easier to read, and a failure there points straight at the non-default setting. The existing tests only get sharper cases where the gap lies inside their own subject.

Two small helpers in the fixture pay for themselves. SetTurn writes the range and the arc together, and ClickAt clicks at an angle, so that the call no longer computes PointAt twice to get the x and the y. ClickAt still goes through PointAt and Click, so the input reaching the wheel is the same as today.

The expected angles must not depend on how the wheel rounds. I therefore use ranges of four steps on arcs of 180 or 360 degrees, where each step is exactly 45 or 90 degrees. For a minimum of -2 with the arc from 45 to 225, the values -2, -1, 0, 1 and 2 must give 45, 0, 315, 270 and 225. The sequence also crosses 0 degrees, which is where a missing wrap to the range 0 to 359 would show.

An arc whose start lies above its end is a special case: the existing test says that the sweep is then the whole circle. With StartAngle 180, EndAngle 0 and the range 20 to 24, a full turn clockwise must give 180, 90, 0, 270 and 180 again. I check this only from value to angle. In the other direction, the point at 180 degrees belongs to both ends of the range, so a click there has no single obvious answer.

For clicks on the default arc, a range of six steps is convenient, because the sweep of 270 degrees divides into 45 degrees per step. The points at multiples of 45 degrees also survive the rounding to pixels, since x and y round to the same magnitude or one of them is 0. With a minimum of -6, a click at 90 degrees must give -3. On the default range the same click gives 5, and that says nothing about how MinValue enters the sum.

On the arc from 90 to 270, I click at each of the five steps and also expect Angle to return the angle clicked, which ties the two mappings together. The dead zone is then the left half of the face. A click at 135 is nearer to 90 and must give 0, while a click at 225 is nearer to 270 and must give 4.

The dead zone of the default arc is checked today at 250 and 290 only. I add points near its edges and near its middle: 230 and 265 for the lower end, 275 and 310 for the upper end. Even after rounding to pixels at a radius of 30, the points at 265 and 275 stay on their own sides of 270. Setting the value to 5 before each click ensures that the click has to move it.

The drag test ends when the button is released at 0 degrees with the value 8. Nothing there establishes that the wheel has stopped listening, so a drag flag left set would go unnoticed. A further move to 90 degrees with no button held must leave 8 in place, whereas a wheel still dragging would go to 5.

For up-down mode, the table varies the range, ScrollSize, the starting value and the direction. I choose distances so that each of the four moves made by Drag is a whole number of steps. With ScrollSize 160 and ten steps, 64 pixels up from 3 must give 7, and with ScrollSize 80 the distance for the same change is 32 pixels. Two cases run into an end of the range, and a sideways drag must change nothing because only the vertical distance counts.

The key table has VK_DOWN only from 0 to 0, and a wheel that ignores the key passes that as well. Adding 5 to 4 closes the gap, and the cases at 10, 9 and 1 pin the limits. A second test uses LineStep 3, PageStep 8 and the range -20 to 20, so VK_PRIOR from 13 must stop at 20 and VK_END must give -20. It runs with UpDown off and on, because the header describes the keys without tying them to a mode.

The refusal of a bad step is tried only through SetLineStep, although SetScrollSize and SetPageStep have the same rule in the header: a value below 1 raises EMMWheelError. I loop over the three setters with pointers to members, so that each public setter is really called with 0, -1 and INT_MIN. Afterwards the steps must still be 160, 1 and 2. The message should be the same for all three, since they all go through SetStep.

Finally, the owner-drawn handle receives its point through the event, but the test looks at it for one value only. With a stored radius of 20 and the arc from 90 to 270, I compare the point with PointAt for each of the five values. At the diagonal angles the offset is about 14.14 pixels, safely away from a rounding tie. Everything expected here follows from the header or from checks that already exist, so no change to the wheel itself should be needed.

@@ -1,6 +1,7 @@
 // The wheel: the handle's angle, point to value with the dead zone, turning by drags at
-// each quadrant and in up-down mode, the keys, the step error, the automatic size, and
-// the cached background dropped by each setting that changes it.
+// each quadrant and in up-down mode, the keys, the step errors, these also away from the
+// default arc, range and steps; the automatic size, and the cached background dropped by
+// each setting that changes it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,17 @@
     W->SetBounds(20, 20, 101, 101);
     vcltest::Pump();
     return W;
+  }
+  // The range and the arc the wheel turns in.
+  static void SetTurn(TMMWheel* W, int32_t Min, int32_t Max, int32_t Start, int32_t End) {
+    W->SetMinValue(Min);
+    W->SetMaxValue(Max);
+    W->SetStartAngle(Start);
+    W->SetEndAngle(End);
+  }
+  void ClickAt(TMMWheel* W, long double Angle) {
+    const TPoint P = PointAt(W, Angle);
+    Click(W, P.x, P.y);
   }
   // The point at Angle degrees, R pixels from the centre.
   static TPoint PointAt(TMMWheel* W, long double Angle, int32_t R = 30) {
@@ -59,6 +71,28 @@
   EXPECT_EQ(W->Angle(), 225);
 }
 
+TEST_F(MMWheelTest, AnglesOfOtherArcsAndRanges) {
+  TMMWheel* W = NewWheel();
+  // Ranges of four steps: whole degrees on arcs of 180 degrees and on the whole circle.
+  struct TCase {
+    int32_t Min, Start, End;
+    int32_t Angles[5];
+  };
+  for (const TCase& C : {TCase{0, 90, 270, {90, 45, 0, 315, 270}}, TCase{-2, 45, 225, {45, 0, 315, 270, 225}},
+                         TCase{-9, 0, 180, {0, 315, 270, 225, 180}}, TCase{20, 180, 0, {180, 90, 0, 270, 180}}}) {
+    SetTurn(W, C.Min, C.Min + 4, C.Start, C.End);
+    for (int32_t I = 0; I < 5; ++I) {
+      W->SetValue(C.Min + I);
+      EXPECT_EQ(W->Angle(), C.Angles[I]) << C.Min + I;
+    }
+    // A value outside the range is limited to its ends.
+    W->SetValue(C.Min - 1);
+    EXPECT_EQ(W->Value(), C.Min);
+    W->SetValue(C.Min + 5);
+    EXPECT_EQ(W->Value(), C.Min + 4);
+  }
+}
+
 TEST_F(MMWheelTest, ClicksAndDragsTurnIt) {
   TMMWheel* W = NewWheel();
   // Around the arc at each quadrant: 225 (lower left) over the top to 315 (lower right).
@@ -67,15 +101,20 @@
     int32_t Value;
   };
   for (const TCase& C : {TCase{180, 2}, TCase{90, 5}, TCase{0, 8}, TCase{135, 3}, TCase{45, 7}}) {
-    const TPoint P = PointAt(W, C.Angle);
-    Click(W, P.x, P.y);
+    ClickAt(W, C.Angle);
     EXPECT_EQ(W->Value(), C.Value) << double(C.Angle);
   }
   // The dead zone below snaps to the nearer end.
-  Click(W, PointAt(W, 250).x, PointAt(W, 250).y);
-  EXPECT_EQ(W->Value(), 0);
-  Click(W, PointAt(W, 290).x, PointAt(W, 290).y);
-  EXPECT_EQ(W->Value(), 10);
+  for (long double A : {230.0L, 250.0L, 265.0L}) {
+    W->SetValue(5);
+    ClickAt(W, A);
+    EXPECT_EQ(W->Value(), 0) << double(A);
+  }
+  for (long double A : {275.0L, 290.0L, 310.0L}) {
+    W->SetValue(5);
+    ClickAt(W, A);
+    EXPECT_EQ(W->Value(), 10) << double(A);
+  }
   // The centre changes nothing.
   W->SetValue(4);
   Click(W, W->Width() / 2, W->Height() / 2);
@@ -87,14 +126,43 @@
   Move(W, PointAt(W, 0).x, PointAt(W, 0).y);
   Release(W, PointAt(W, 0).x, PointAt(W, 0).y);
   EXPECT_EQ(W->Value(), 8);
+  // Once the button is up, the pointer no longer turns it.
+  Move(W, PointAt(W, 90).x, PointAt(W, 90).y, 0);
+  EXPECT_EQ(W->Value(), 8);
   // MaxValue below MinValue: every click writes MinValue, which the Value writer limits
   // as LimitLong does (the minimum is tested first, then the maximum).
   W->SetMinValue(3);
   W->SetMaxValue(-3);
   for (long double A : {0.0L, 90.0L, 200.0L}) {
-    Click(W, PointAt(W, A).x, PointAt(W, A).y);
+    ClickAt(W, A);
     EXPECT_EQ(W->Value(), -3);
   }
+}
+
+TEST_F(MMWheelTest, ClicksOnOtherArcsAndRanges) {
+  TMMWheel* W = NewWheel();
+  // Six steps on the default arc: one every 45 degrees.
+  for (int32_t Min : {-6, -3, 20}) {
+    SetTurn(W, Min, Min + 6, 225, 315);
+    for (int32_t I = 0; I <= 6; ++I) {
+      const int32_t Angle = (225 - 45 * I + 360) % 360;
+      ClickAt(W, Angle);
+      EXPECT_EQ(W->Value(), Min + I) << Angle;
+    }
+  }
+  // The right half alone: the handle turns to the click.
+  SetTurn(W, 0, 4, 90, 270);
+  for (int32_t I = 0; I <= 4; ++I) {
+    const int32_t Angle = (90 - 45 * I + 360) % 360;
+    ClickAt(W, Angle);
+    EXPECT_EQ(W->Value(), I) << Angle;
+    EXPECT_EQ(W->Angle(), Angle);
+  }
+  // The left half is the dead zone now.
+  ClickAt(W, 135);
+  EXPECT_EQ(W->Value(), 0);
+  ClickAt(W, 225);
+  EXPECT_EQ(W->Value(), 4);
 }
 
 TEST_F(MMWheelTest, UpDownDraggingAndKeys) {
@@ -110,22 +178,28 @@
     int32_t From, To;
   };
   for (const TCase& C : {TCase{VK_PRIOR, 5, 7}, TCase{VK_NEXT, 5, 3}, TCase{VK_END, 5, 0}, TCase{VK_HOME, 5, 10},
-                         TCase{VK_UP, 5, 6}, TCase{VK_RIGHT, 5, 6}, TCase{VK_LEFT, 5, 4}, TCase{VK_DOWN, 0, 0}}) {
+                         TCase{VK_UP, 5, 6}, TCase{VK_RIGHT, 5, 6}, TCase{VK_LEFT, 5, 4}, TCase{VK_DOWN, 0, 0},
+                         TCase{VK_DOWN, 5, 4}, TCase{VK_UP, 10, 10}, TCase{VK_PRIOR, 9, 10}, TCase{VK_NEXT, 1, 0}}) {
     W->SetValue(C.From);
     W->Perform(WM_KEYDOWN, C.Key, 0);
     EXPECT_EQ(W->Value(), C.To) << C.Key;
   }
   EXPECT_EQ(W->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
   // A step below 1 is refused with the unit's error, and nothing is stored.
-  for (int32_t Bad : {0, -1, INT_MIN}) {
-    try {
-      W->SetLineStep(Bad);
-      ADD_FAILURE() << Bad;
-    } catch (const EMMWheelError& E) {
-      EXPECT_EQ(E.Message(), "This parameter should be greater then 0");
-    }
-  }
+  using TSetStep = void (TMMCustomWheel::*)(int32_t);
+  for (TSetStep Set : {&TMMCustomWheel::SetScrollSize, &TMMCustomWheel::SetLineStep, &TMMCustomWheel::SetPageStep}) {
+    for (int32_t Bad : {0, -1, INT_MIN}) {
+      try {
+        (W->*Set)(Bad);
+        ADD_FAILURE() << Bad;
+      } catch (const EMMWheelError& E) {
+        EXPECT_EQ(E.Message(), "This parameter should be greater then 0");
+      }
+    }
+  }
+  EXPECT_EQ(W->ScrollSize(), 160);
   EXPECT_EQ(W->LineStep(), 1);
+  EXPECT_EQ(W->PageStep(), 2);
   W->SetPageStep(INT_MAX);
   W->SetValue(5);
   W->Perform(WM_KEYDOWN, VK_PRIOR, 0);
@@ -135,6 +209,49 @@
   W->SetScrollSize(1);
   Drag(W, 50, 50, 50, 0);
   EXPECT_EQ(W->Value(), INT_MAX);
+}
+
+TEST_F(MMWheelTest, UpDownDraggingOfOtherRanges) {
+  TMMWheel* W = NewWheel();
+  W->SetUpDown(true);
+  // ScrollSize pixels are the whole range; up raises the value and down lowers it.
+  struct TCase {
+    int32_t Min, Max, ScrollSize, From, Up, To;
+  };
+  for (const TCase& C : {TCase{0, 10, 160, 3, 64, 7}, TCase{0, 10, 160, 7, -64, 3}, TCase{0, 10, 80, 3, 32, 7},
+                         TCase{0, 20, 160, 10, 32, 14}, TCase{-10, 0, 160, -2, -64, -6}, TCase{-5, 5, 160, 4, 64, 5},
+                         TCase{-5, 5, 160, -4, -64, -5}}) {
+    SetTurn(W, C.Min, C.Max, 225, 315);
+    W->SetScrollSize(C.ScrollSize);
+    W->SetValue(C.From);
+    Drag(W, 50, 50, 50, 50 - C.Up);
+    EXPECT_EQ(W->Value(), C.To) << C.From << " by " << C.Up;
+  }
+  W->SetValue(2);
+  Drag(W, 50, 50, 90, 50);
+  EXPECT_EQ(W->Value(), 2) << "sideways: nothing";
+}
+
+TEST_F(MMWheelTest, KeysWithOtherStepsAndRange) {
+  TMMWheel* W = NewWheel();
+  SetTurn(W, -20, 20, 225, 315);
+  W->SetLineStep(3);
+  W->SetPageStep(8);
+  struct TCase {
+    WORD Key;
+    int32_t From, To;
+  };
+  for (bool UpDown : {false, true}) {
+    W->SetUpDown(UpDown);
+    for (const TCase& C : {TCase{VK_UP, 0, 3}, TCase{VK_RIGHT, 0, 3}, TCase{VK_LEFT, 0, -3}, TCase{VK_DOWN, 0, -3},
+                           TCase{VK_PRIOR, 0, 8}, TCase{VK_NEXT, 0, -8}, TCase{VK_HOME, 0, 20}, TCase{VK_END, 0, -20},
+                           TCase{VK_UP, 18, 20}, TCase{VK_DOWN, -18, -20}, TCase{VK_PRIOR, 13, 20},
+                           TCase{VK_NEXT, -13, -20}}) {
+      W->SetValue(C.From);
+      W->Perform(WM_KEYDOWN, C.Key, 0);
+      EXPECT_EQ(W->Value(), C.To) << C.Key << " from " << C.From;
+    }
+  }
 }
 
 TEST_F(MMWheelTest, AutoSizeAndTheCachedBackground) {
@@ -237,6 +354,17 @@
   W->SetFocus();
   Picture();
   EXPECT_TRUE(D.Handles.back().second) << "told the focus";
+  // The point follows the value along another arc, at the radius stored.
+  SetTurn(W, 0, 4, 90, 270);
+  W->SetRadius(20);
+  EXPECT_EQ(W->Radius(), 20);
+  for (int32_t V = 0; V <= 4; ++V) {
+    W->SetValue(V);
+    Picture();
+    const TPoint P = PointAt(W, 90 - 45 * V, 20);
+    EXPECT_EQ(D.Handles.back().first.x, P.x) << V;
+    EXPECT_EQ(D.Handles.back().first.y, P.y) << V;
+  }
 }
 
 }  // namespace
